The tests of the switch back to the development environment leave parts of the install key's contract open. They write versions only for the machine, so nothing shows that a user's installation is started when the machine has none, or that the machine's goes first when both exist. Entries with a version of zero or less, an overlong command line, or an unquoted program path with a blank in it are not covered either. Please pin these down: a mistake there starts the wrong program or none, and the present tests would stay green. Keep all existing checks.

AddVersion opens its key with RegCreateKeyExA under a fixed HKEY_LOCAL_MACHINE. Every version that a test registers through it is therefore an installation of the machine. The contract in InstallKeys.h is wider: InstalledCommandLine reads HKEY_LOCAL_MACHINE, else HKEY_CURRENT_USER. A program that never looked at the user's key would pass every test that prepares its versions with this helper.

The table of failing installations has a similar gap. It knows four setups: no key, a subkey without a number, an expandable text and a program that does not exist. The same header also says that a version of 0 or less is never chosen, that only a text of at most 255 bytes counts, and that a value which neither quotes its program nor names an existing one is refused. The table has no row for a numbered version of 0 or less, for an overlong text or for an unquoted path with a blank in it.

The smallest step for the user's side is a fourth parameter of AddVersion, the root, with HKEY_LOCAL_MACHINE as its default. Existing calls then keep their meaning without being touched, and a new test passes HKEY_CURRENT_USER where it needs it. A second helper for the user's key would repeat the create and set calls for the sake of one argument.

More tests that start a program also need the part that waits for its frame, reads the log, posts WM_CLOSE and waits for the window to go. Today that sequence stands inside one test. Copying it three times would bury what each test is about, so I move it into a fixture method, CloseStarted, which returns the log. The caller compares the log itself, because the expectation differs between tests.

The move must not weaken anything. The present code asserts that the frame came, compares the log while the program still runs, and expects the window to be gone at the end. A method that returns a string cannot use ASSERT_NE, since a fatal assertion needs a void function. I report the missing frame with ADD_FAILURE and the same message, and return what the log holds. The log is still read before the close message, and the final EXPECT_FALSE keeps its text.

The first new test writes two versions under HKEY_CURRENT_USER and none for the machine. I choose 9.5 and 10.0 on purpose. As text, "Version 10.0" sorts before "Version 9.5", while as a number 10.0 is the greater one. A comparison of names, or a loop that simply keeps the last subkey of a sorted enumeration, would pick v95. The contract demands v100, so the expected log is Line("v100") with its line end.

With the present helper that situation cannot even be set up. AddVersion("Version 10.0", REG_SZ, Line("v100")) lands under HKEY_LOCAL_MACHINE, whatever the test intends. With the root given, the same three arguments create the subkey under HKEY_CURRENT_USER, and SwitchToIde has to return kStarted from the user's key alone.

The second new test fills both roots: version 1.0 for the machine and version 2.5 for the user. The header's wording, the machine's key and else the user's, means that the user's key is a fallback and not a second source for one common maximum. The expected log is therefore Line("machine"), although the user's number is greater. A lookup that merged both roots would log the tag user and fail here.

Both tests depend on the user's key being empty at their start and restored at their end. RegistryKeyAside does exactly that for whichever root it is given, and the fixture already holds one for the machine. I still have to check that it holds one for HKEY_CURRENT_USER as well; otherwise a real entry of the user could leak into the result.

The unquoted path needs two cases, because the rule has two sides. The test's folder has a blank in its name, so Program() is a path with a blank. When the value is Program() alone, it names an existing file and must start. When it is Program() followed by " v10", the whole value names no file and nothing is quoted, so it must be refused with kStartFailed. An implementation that cut the value at a blank would fail one side or the other.

For the path that does start, I do not compare the whole log. The contract says that the program starts, but not whether its command line is passed with quotes or without. Checking that the log contains Program() proves that the right file ran with its full path, and it asserts nothing that is left open. The quoted tests keep the exact comparison.

The other refusals fit the existing table. "Version 0" and "Version -1" both carry a perfectly startable command line, so only the version number can be the reason for kNotInstalled. The overlong text is Line with a tag of 256 characters. That tag alone exceeds 255 bytes, so the result does not depend on the length of the temporary folder or on whether the closing zero counts. Its program exists too, so a reader without the limit would start it instead of showing the box.

I keep each of these entries alone under the key. It is tempting to put a refused entry beside a usable older one and expect the older one to win. The header probably means that, but "only a plain text of at most 255 bytes counts" could also describe a check made after the newest version is picked. A single entry gives the same answer in both readings, so the test demands only what is certain.

The new rows go through the checks that the table's loop already applies, so each one also pins the box text for its result. The three new tests that start something expect no box at all, and they assert kStarted before they wait, so a refusal fails at once and does not run into the 60000 milliseconds of kStartWait. The price is three more program starts, which is why the refusals stay in the table where no process is needed. The comment at the top of the tests also has to mention the two roots and the unusable entries.

@@ -1,8 +1,8 @@
 // The switch back to the development environment over registry fixtures of its install key
 // (the key the prefix's register step wrote is set aside for each test): the newest version is
-// started, a designer's frame is never taken for a running environment, a running one is
-// brought to the front instead, and the boxes of an environment that is missing or cannot be
-// started.
+// started (the machine's installation, else the user's), a designer's frame is never taken for
+// a running environment, a running one is brought to the front instead, and the boxes of an
+// environment that is missing, has no usable entry or cannot be started.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,9 +63,11 @@
   std::string Program() const { return folder_.Path("Tolqide.exe"); }
   std::string Log() const { return folder_.Read("designer.log"); }
 
-  void AddVersion(const char* version, DWORD type, const std::string& value) {
+  // Registers a version below the install key: the machine's, or that of the given root.
+  void AddVersion(const char* version, DWORD type, const std::string& value,
+                  HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kIdeInstallKey) + "\\" + version).c_str(), 0,
+    ASSERT_EQ(RegCreateKeyExA(root, (std::string(kIdeInstallKey) + "\\" + version).c_str(), 0,
                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     tolq::UniqueRegKey owned(key);
@@ -73,6 +75,24 @@
                    static_cast<DWORD>(value.size() + 1));
   }
   std::string Line(const char* tag) const { return "\"" + Program() + "\" " + tag; }
+
+  // Waits for the frame of the program that was started and closes it again; the log with its
+  // command line, which it writes before its frame shows.
+  std::string CloseStarted() const {
+    HWND started = nullptr;
+    for (const DWORD start = GetTickCount(); !started && GetTickCount() - start < kStartWait; Sleep(50))
+      started = FindRunningProgram("Modan Designer - Projekt");
+    if (!started) {
+      ADD_FAILURE() << "the started program's frame did not come";
+      return Log();
+    }
+    const std::string log = Log();
+    PostMessageA(started, WM_CLOSE, 0, 0);
+    for (const DWORD start = GetTickCount(); IsWindow(started) && GetTickCount() - start < kStartWait;)
+      Sleep(50);
+    EXPECT_FALSE(IsWindow(started)) << "the started program did not end";
+    return log;
+  }
 
   TempFolder folder_;
   RegistryKeyAside registeredMachine_{HKEY_LOCAL_MACHINE, kIdeInstallKey};
@@ -88,16 +108,36 @@
   MessageBoxCapture boxes;
   ASSERT_EQ(tolq::designer::SwitchToIde(), ProgramSwitch::kStarted);
   EXPECT_TRUE(boxes.Boxes().empty());
-  // The stand-in logs its command line before its frame shows.
-  HWND started = nullptr;
-  for (const DWORD start = GetTickCount(); !started && GetTickCount() - start < kStartWait; Sleep(50))
-    started = FindRunningProgram("Modan Designer - Projekt");
-  ASSERT_NE(started, nullptr) << "the started program's frame did not come";
-  EXPECT_EQ(Log(), Line("v25") + "\n");
-  PostMessageA(started, WM_CLOSE, 0, 0);
-  for (const DWORD start = GetTickCount(); IsWindow(started) && GetTickCount() - start < kStartWait;)
-    Sleep(50);
-  EXPECT_FALSE(IsWindow(started)) << "the started program did not end";
+  EXPECT_EQ(CloseStarted(), Line("v25") + "\n");
+}
+
+TEST_F(SwitchToIdeTest, WithoutAMachineInstallationTheUsersNewestIsStarted) {
+  // As texts the two names sort the other way round than as numbers.
+  AddVersion("Version 9.5", REG_SZ, Line("v95"), HKEY_CURRENT_USER);
+  AddVersion("Version 10.0", REG_SZ, Line("v100"), HKEY_CURRENT_USER);
+  MessageBoxCapture boxes;
+  ASSERT_EQ(tolq::designer::SwitchToIde(), ProgramSwitch::kStarted);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(CloseStarted(), Line("v100") + "\n");
+}
+
+TEST_F(SwitchToIdeTest, TheMachinesInstallationGoesBeforeANewerOneOfTheUser) {
+  AddVersion("Version 1.0", REG_SZ, Line("machine"));
+  AddVersion("Version 2.5", REG_SZ, Line("user"), HKEY_CURRENT_USER);
+  MessageBoxCapture boxes;
+  ASSERT_EQ(tolq::designer::SwitchToIde(), ProgramSwitch::kStarted);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(CloseStarted(), Line("machine") + "\n");
+}
+
+TEST_F(SwitchToIdeTest, AnUnquotedPathWithABlankIsStartedWhole) {
+  AddVersion("Version 1.0", REG_SZ, Program());
+  MessageBoxCapture boxes;
+  ASSERT_EQ(tolq::designer::SwitchToIde(), ProgramSwitch::kStarted);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // Whether the path is passed on in quotes is left open.
+  const std::string log = CloseStarted();
+  EXPECT_NE(log.find(Program()), std::string::npos) << log;
 }
 
 TEST_F(SwitchToIdeTest, ARunningEnvironmentIsBroughtToTheFront) {
@@ -113,7 +153,16 @@
 }
 
 TEST_F(SwitchToIdeTest, MissingOrBrokenInstallationsAreTold) {
-  enum class Setup { kNoKey, kNoNumber, kExpandableText, kNoProgram };
+  enum class Setup {
+    kNoKey,
+    kNoNumber,
+    kExpandableText,
+    kVersionZero,
+    kVersionNegative,
+    kLongText,
+    kUnquotedWithArgument,
+    kNoProgram,
+  };
   struct Case {
     Setup setup;
     ProgramSwitch result;
@@ -123,6 +172,10 @@
       {Setup::kNoKey, ProgramSwitch::kNotInstalled, kNotInstalled},
       {Setup::kNoNumber, ProgramSwitch::kNotInstalled, kNotInstalled},
       {Setup::kExpandableText, ProgramSwitch::kNotInstalled, kNotInstalled},
+      {Setup::kVersionZero, ProgramSwitch::kNotInstalled, kNotInstalled},
+      {Setup::kVersionNegative, ProgramSwitch::kNotInstalled, kNotInstalled},
+      {Setup::kLongText, ProgramSwitch::kNotInstalled, kNotInstalled},
+      {Setup::kUnquotedWithArgument, ProgramSwitch::kStartFailed, kStartFailed},
       {Setup::kNoProgram, ProgramSwitch::kStartFailed, kStartFailed},
   };
   for (const Case& c : cases) {
@@ -137,6 +190,18 @@
       case Setup::kExpandableText:
         AddVersion("Version 1.0", REG_EXPAND_SZ, Line("v10"));
         break;
+      case Setup::kVersionZero:
+        AddVersion("Version 0", REG_SZ, Line("v0"));
+        break;
+      case Setup::kVersionNegative:
+        AddVersion("Version -1", REG_SZ, Line("v-1"));
+        break;
+      case Setup::kLongText:  // the argument alone is longer than the 255 bytes that count
+        AddVersion("Version 1.0", REG_SZ, Line(std::string(256, 'x').c_str()));
+        break;
+      case Setup::kUnquotedWithArgument:  // the path holds a blank: where it ends is not told
+        AddVersion("Version 1.0", REG_SZ, Program() + " v10");
+        break;
       case Setup::kNoProgram:
         AddVersion("Version 1.0", REG_SZ, "Z:\\nirgends\\Tolqide.exe");
         break;
